The sound file test's malformed WAV cases share one file name, so each overwrites the one before and only the last is really checked. Have the loader meet every malformed file its case describes, and have the test fail visibly when a file cannot be written.

Cases is an array, so all its initialisers run before any entry can be used. Eleven of them call Write with the name "kelto_bad.wav", and each call truncates the file and replaces what the previous one wrote. By the time the array exists, all eleven paths are equal and the file holds only NoData, the content of the "no data chunk" entry. The entries from "not RIFF" to "half a sample", and "no format chunk" too, therefore hand LoadSoundFile the wrong file. It is refused, but for a reason unrelated to the entry's label.

Take the "float" entry. Today its path leads to the NoData bytes, so a loader that wrongly accepted format 3 would still pass. With its own "kelto_float.wav", the path leads to the result of With(20, 3), and only a check of the format field can refuse it. In the same way, "stereo" gets With(22, 2) in "kelto_stereo.wav" instead of the NoData bytes. The expected {7} stays in every entry, because LoadSoundFile promises to refuse any other format and to leave Samples alone when it does.

Write has a related weakness: it streams into a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, it still returns a path. A missing or cut-off file is probably refused as well, so a malformed entry could pass without its bytes ever reaching the disk. I give the stream a name, close it so that buffered data is flushed, and then expect good(), with the path in the failure message. EXPECT_TRUE suits this place, since ASSERT_TRUE cannot be used in a function that returns a std::string.

I could instead store bytes in Cases and write each file just before loading it, but the "missing" and "FIFO" entries have a path and no bytes, so they would need separate handling. Distinct names keep the table's shape, and after a failure each file is still there to inspect. A short comment above Write states the rule, so that a later entry does not reuse a name. The loader itself needs no change, though these entries now exercise its individual checks, so the test has to be run to confirm that each one refuses its file.

@@ -31,9 +31,13 @@
   return File;
 }
 
+// Every case needs a Name of its own: all the files are written before the first one is read.
 std::string Write(const TBytes& Bytes, const std::string& Name) {
   const fs::path Path = fs::path(testing::TempDir()) / Name;
-  std::ofstream(Path, std::ios::binary) << std::string(Bytes.begin(), Bytes.end());
+  std::ofstream File(Path, std::ios::binary);
+  File << std::string(Bytes.begin(), Bytes.end());
+  File.close();
+  EXPECT_TRUE(File.good()) << "cannot write " << Path.string();
   return Path.string();
 }
 
@@ -49,17 +53,17 @@
   const std::tuple<const char*, std::string, TSamples> Cases[] = {
       {"good", Write(GoodWav, "kelto_good.wav"), {1, -2}},
       {"unknown chunk", Write(Listed, "kelto_listed.wav"), {1, -2}},
-      {"not RIFF", Write(With(0, 'X'), "kelto_bad.wav"), {7}},
-      {"not WAVE", Write(With(11, 'X'), "kelto_bad.wav"), {7}},
-      {"float", Write(With(20, 3), "kelto_bad.wav"), {7}},
-      {"stereo", Write(With(22, 2), "kelto_bad.wav"), {7}},
-      {"another rate", Write(With(25, 0xAC), "kelto_bad.wav"), {7}},
-      {"8-bit", Write(With(34, 8), "kelto_bad.wav"), {7}},
-      {"RIFF size beyond the file", Write(With(4, 41), "kelto_bad.wav"), {7}},
-      {"data size beyond the file", Write(With(40, 6), "kelto_bad.wav"), {7}},
-      {"half a sample", Write(With(40, 3), "kelto_bad.wav"), {7}},
-      {"no format chunk", Write(With(12, 'j'), "kelto_bad.wav"), {7}},
-      {"no data chunk", Write(NoData, "kelto_bad.wav"), {7}},
+      {"not RIFF", Write(With(0, 'X'), "kelto_not_riff.wav"), {7}},
+      {"not WAVE", Write(With(11, 'X'), "kelto_not_wave.wav"), {7}},
+      {"float", Write(With(20, 3), "kelto_float.wav"), {7}},
+      {"stereo", Write(With(22, 2), "kelto_stereo.wav"), {7}},
+      {"another rate", Write(With(25, 0xAC), "kelto_rate.wav"), {7}},
+      {"8-bit", Write(With(34, 8), "kelto_8_bit.wav"), {7}},
+      {"RIFF size beyond the file", Write(With(4, 41), "kelto_riff_size.wav"), {7}},
+      {"data size beyond the file", Write(With(40, 6), "kelto_data_size.wav"), {7}},
+      {"half a sample", Write(With(40, 3), "kelto_half_sample.wav"), {7}},
+      {"no format chunk", Write(With(12, 'j'), "kelto_no_format.wav"), {7}},
+      {"no data chunk", Write(NoData, "kelto_no_data.wav"), {7}},
       {"missing", (fs::path(testing::TempDir()) / "kelto_none.wav").string(), {7}},
       {"FIFO", Fifo, {7}},
   };
